When the credits test clicks through xdotool and the tool does not do its job, the failure only says that the click returned false. It should say whether xdotool could not be started, crashed or ended with an error code, so that a broken test setup is not mistaken for a fault in the credits window.

xClick() runs xdotool through QProcess::execute() and compares the result with 0. That comparison discards the information that matters when something goes wrong. QProcess::execute() returns -2 if the program cannot be started, -1 if it crashes, and otherwise the program's exit code. The caller wraps the bool in a plain QVERIFY, so the test log contains little more than the expression xClick(target) and the fact that it was false. Someone running the test on a machine without xdotool has to read the helper to learn that the credits window is not to blame.

I let xClick() return a QString that is empty on success and otherwise describes the failure, and the test passes that text to QVERIFY2. Another way is to keep the bool and print a warning inside the helper, but then the reason is separated from the failed check. Turning a missing tool into a skip is also possible, but it would weaken the test: a setup that lacks xdotool would no longer fail. The check therefore stays as strict as it is, and only its message changes.

With xdotool missing, execute() gives -2. Today that becomes false; with the new lines the failure says that xdotool cannot be started and asks whether it is installed and on the PATH. If xdotool ends with exit code 1, today's result is again false, while the new message names exit code 1. A result of 0 gives an empty string, so the check passes and the test goes on to wait for the window to hide.

The crash needs its own branch, because reporting -1 as an exit code would be wrong. On the X11 systems where xdotool runs, real exit codes are not negative, so neither special value can be confused with one. The command and its arguments stay the same, and execute() still waits until the tool has ended. The comments on the helper have to change with it, since they describe a false result. I see no need for a separate test of the messages, as this helper only serves the test itself.

@@ -37,14 +37,22 @@
     return label->y() + label->height();
 }
 
-// Clicks at a point of the screen through the X server, as a user would.
-bool xClick(QPoint screenPoint)
-{
-    // Waits until xdotool has ended. A tool that is missing or fails gives a result other than 0,
-    // and so false.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(screenPoint.x()),
-                              QString::number(screenPoint.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+// Clicks at a point of the screen through the X server, as a user would. Returns what went wrong,
+// or an empty string if xdotool succeeded.
+QString xClick(QPoint screenPoint)
+{
+    // Waits until xdotool has ended; -2 means that it could not be started, -1 that it crashed.
+    const int result =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(screenPoint.x()),
+                           QString::number(screenPoint.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (result == 0)
+        return {};
+    if (result == -2)
+        return QStringLiteral("xdotool cannot be started; is it installed and on the PATH?");
+    if (result == -1)
+        return QStringLiteral("xdotool crashed");
+    return QStringLiteral("xdotool failed with exit code %1").arg(result);
 }
 
 } // namespace
@@ -303,7 +311,8 @@
     const int before = label->y();
     const QPoint target =
         onLabel ? label->mapToGlobal(QPoint(label->width() / 2, 20)) : m_form->mapToGlobal(QPoint(5, 5));
-    QVERIFY(xClick(target));
+    const QString clickError = xClick(target);
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
     // The click comes back from the X server as an event, so the check has to be repeated while
     // events run.
     QTRY_VERIFY(!m_form->isVisible());
